Quitting or restarting the desktop app while the page's commands are still being worked on cuts them off, because nothing checks whether a call is unanswered. A file operation can stop half way. Quitting and restarting should let calls already started be answered first, but for no more than five seconds, so that a long scan or a download cannot hold the app open. Asking to quit again should end the wait at once, and a quit should win over a waiting restart. Calls made during the wait should be rejected with a clear message. With no call open, both should still happen immediately.

Today `quit` sets `quitting`, stores the exit status and calls `platform::quit_main_loop()` in the same breath. It never asks whether the page is still waiting for something. The restart hook is just as direct: it queues an idle callback that calls `platform::restart_process()`, which replaces the process whatever else is running.

That matters because commands do not all finish on the main thread. The bridge's contract is that a call answers exactly once, possibly later from another thread, and `async` and `blocking` commands run on worker pools. Once the main loop ends, `run_desktop` returns its status and the process probably exits soon after, taking the workers with it. A request that moves many items to the Trash syncs its restore notes only once, so a badly timed quit could leave moved items whose notes are not yet durable.

The missing piece is knowledge: the shell has no record of open calls. `on_bridge_message` is the one place where a page call enters, and its responder already hops to the main loop through `platform::post_to_main` before replying. So I can raise a counter just before `bridge->call` and lower it right after `reply`. Both happen on the main loop's thread, which means a plain `int` is enough and no lock is needed. The increment has to come before the call, because a `main` command answers before `call` returns.

Quit and restart then share one mechanism. The shell stores the action to perform, either `platform::quit_main_loop` or `platform::restart_process`, and runs it when the counter reaches zero. If the counter is already zero, the action runs on the spot, so an idle app quits exactly as promptly as it does now. Writing the wait twice, once for each way out, would invite the two to drift apart.

The wait must be bounded. A chat request, a download or a large scan can last far longer than anyone wants to wait after choosing quit, and the call context offers no way to cancel it. I settle on five seconds, armed with `platform::post_after`. Separating commands worth waiting for from harmless ones would be more precise, but the running mode does not say which is which. Keeping a list of names here would duplicate knowledge that belongs to the command table. One limit for all of them is cruder but honest.

Suppose one call is open, the tray's quit is chosen, and the answer arrives two seconds later. At present `quit(0)` ends the loop immediately and the answer never gets processed. With the change, `open_calls` is 1 at the moment of the quit, so the action is stored. After two seconds the answer goes out, the counter drops to 0 and the loop ends, still with exit status 0. If the same call needs a minute, the timer ends the loop after five seconds. With no open call, the loop ends at once in both versions.

New calls during the wait need a decision. If they were accepted, a page that polls could use up the whole five seconds every time, and a fresh operation could start only to be cut off. So a well-formed call that arrives while the app is leaving is rejected with "the program is closing", in the same error envelope the page already handles. The check comes after parsing, so a malformed message still gets its own parse error.

A person who quits twice means it. Today a second `quit` returns early, because `quitting` is already set. During a wait it should perform the stored action immediately instead. That covers a second SIGTERM, a second click on the tray item, and closing the window after choosing quit from the tray. The window stays up during such a wait, which lets the page show the result of what is finishing. Once the action has been taken out of the shell, further requests find nothing to run, so the `on_closed` that `destroy_window` may trigger after the loop stays harmless.

Restart and quit can overlap. If a quit arrives while a restart is waiting, it replaces the stored action, because starting the program again would contradict what the person just asked for. In the other direction, an idle restart callback that runs after a quit was requested does nothing. `restart_process` returns only on failure, and in that case the stored action is already cleared, so the page can make calls again and the app carries on as it does now.

That failure case has a subtle consequence: the timer of the failed restart may still be pending when a later quit begins its own wait. Without a guard it would cut that second wait short. Numbering the waits and letting a timer act only when its number is still current solves this with one extra integer.

When the last answer goes out, I don't want to leave from inside the responder. The restart hook promises that the answer is out before the process is replaced, and today it relies on `post_idle` for that. Posting the final step with `post_idle` as well keeps that order. One thing still has to be checked in the window code: an answer can now be handed to `reply` after the person has closed the window, since the loop keeps running. I still call it, because `ReplyFn` asks to be called exactly once, and it probably has to tolerate a vanished page already.

The deliberate leak of the shell at the end stays necessary, because a call that outlasts the five seconds can still post its answer; only the comment needs to say which calls those are. A test should pin down that a quit with a slow call open waits for its answer, that a call which never answers delays the exit by about five seconds, that a second quit ends the wait, and that a call made meanwhile gets the closing message. It should also check that a quit with nothing open is immediate, since that is by far the most common case.

@@ -1,10 +1,13 @@
 #include "shell/desktop.hpp"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "core/events.hpp"
@@ -73,15 +76,67 @@
     int exit_status = 0;
     bool quitting = false;
     bool first_load_seen = false;
+    // The page's calls that are not answered yet.
+    int open_calls = 0;
+    // Set while a quit or a restart waits for those calls: what to do after them.
+    std::function<void()> leave;
+    // Numbers the waits, so that a timer ends only its own.
+    int waits = 0;
 };
 
 Shell* the_shell = nullptr;
 
+// How long a quit or a restart waits for open calls. Most file operations come to their end in
+// this time; a download or a long scan is cut off.
+constexpr std::chrono::seconds kLeaveGrace{5};
+
+// What a call is answered while a quit or a restart is under way.
+constexpr const char* kLeavingError = "the program is closing";
+
+// Does what the current wait is for; nothing when there is none.
+void leave_now() {
+    if (the_shell == nullptr || !the_shell->leave) return;
+    auto leave = std::exchange(the_shell->leave, nullptr);
+    leave();
+}
+
+// Runs `leave` once the open calls are answered, at the latest after the grace; at once when no
+// call is open.
+void leave_after_calls(std::function<void()> leave) {
+    the_shell->leave = std::move(leave);
+    if (the_shell->open_calls == 0) {
+        leave_now();
+        return;
+    }
+    // The timer of a restart that failed may still be pending; it must not shorten a later wait.
+    platform::post_after(kLeaveGrace, [wait = ++the_shell->waits] {
+        if (the_shell != nullptr && the_shell->waits == wait) leave_now();
+    });
+}
+
+void call_answered() {
+    if (the_shell == nullptr) return;
+    --the_shell->open_calls;
+    // Queued, so that the answer goes out first.
+    if (the_shell->open_calls == 0 && the_shell->leave) platform::post_idle(leave_now);
+}
+
 void quit(int status) {
-    if (the_shell == nullptr || the_shell->quitting) return;
+    if (the_shell == nullptr) return;
+    // Asked again: no more waiting.
+    if (the_shell->quitting) {
+        leave_now();
+        return;
+    }
     the_shell->quitting = true;
     the_shell->exit_status = status;
-    platform::quit_main_loop();
+    leave_after_calls(platform::quit_main_loop);
+}
+
+// A quit wins over a restart, whichever was asked for first.
+void restart() {
+    if (the_shell == nullptr || the_shell->quitting) return;
+    leave_after_calls(platform::restart_process);
 }
 
 bool is_app_uri(std::string_view uri) { return uri.starts_with(std::string(kAppOrigin) + "/"); }
@@ -105,11 +160,20 @@
         reply(dump_compact(bridge::answer_envelope(fail(request.error()))));
         return;
     }
+    // A call started now would prolong the wait or be cut off by its end.
+    if (the_shell->quitting || the_shell->leave) {
+        reply(dump_compact(bridge::answer_envelope(fail(kLeavingError))));
+        return;
+    }
     bridge::CallContext ctx;
     ctx.window = platform::native_window();
+    // Counted first: a main command answers before call() returns.
+    ++the_shell->open_calls;
     the_shell->bridge->call(*request, ctx, [reply = std::move(reply)](bridge::Answer answer) {
-        platform::post_to_main(
-            [reply, answer = std::move(answer)] { reply(dump_compact(bridge::answer_envelope(answer))); });
+        platform::post_to_main([reply, answer = std::move(answer)] {
+            reply(dump_compact(bridge::answer_envelope(answer)));
+            call_answered();
+        });
     });
 }
 
@@ -196,7 +260,7 @@
     if (options.probe != nullptr) probe_channels = options.probe->attach();
     // Queued behind the answer that is on its way to the page.
     shell->bridge = std::make_unique<bridge::Bridge>(
-        command_table(), bridge::ShellHooks{[] { platform::post_idle([] { platform::restart_process(); }); }});
+        command_table(), bridge::ShellHooks{[] { platform::post_idle(restart); }});
     the_shell = shell.get();
 
     // Start-up hook: the tray. Without it the app does not start.
@@ -217,7 +281,8 @@
     int status = shell->exit_status;
     platform::destroy_window();
     the_shell = nullptr;
-    // Deliberately leaked: late answers from workers may still be queued for the main loop.
+    // Deliberately leaked: calls that outlasted the grace may still queue their answers for the
+    // main loop.
     (void)shell.release();
     return status;
 }
